The process tests do not check what qvProcessHalted promises: that it is true from the halt on, so that a long call can look for it. A halt that became visible only once the process had ended would pass today, although a long-running process function would then never learn that it should stop. Please cover the time between the halt and the end, both for a request that is still waiting and for a run that is under way when another thread halts the process. Also check that a process nobody has halted does not report a halt.

The interface describes qvProcessHalted as true from the halt on, so that a long call can look for it, and qvProcessEnd as true once the process has ended. These are two separate moments, and the time between them is what makes the first function useful. AHaltBeforeTheRunTakesItsPlace creates exactly this situation: the domain is held, a request is pending, and the halt has been made but not processed. In that state the test asks only qvProcessEnd and expects false, so it says nothing about whether the halt can already be seen.

Suppose qvProcessHalted returned the same value as qvProcessEnd. Under the present lines the held test still passes: qvProcessEnd is false while the domain is held, the end arrives after open(), and runs is 0. A process function that polls for the halt would never leave its loop in that case, because the end cannot come before the function returns. That is the mistake I want the tests to catch.

The held test is the natural place for the first check, since the domain's thread is busy and the state cannot change under the test thread. I ask qvProcessHalted once after the request and before the halt, where it must be false, and once right after the halt, where it must be true. The existing check that the process has not ended stays behind it. Together they pin down the combination of halted and not ended, and with the faulty version above the second new check fails.

The held test cannot show what a running function sees, because its closure never runs. For this I add ALongRunSeesAHaltFromOutside. Its closure opens a gate to tell that it is inside, then polls qvProcessHalted until the halt appears. The test thread passes the gate first, so it knows that the run is under way when it halts the process. Halting from inside the closure would be simpler, but then the same thread would write and read the state, and the test would not show that a halt from another thread reaches a run.

The polling needs a limit. An unbounded loop would turn a broken qvProcessHalted into a test program that hangs, because endProcess waits for an end that only the return of the closure allows. With 60000 rounds of a one-millisecond sleep the closure gives up after roughly a minute or somewhat more, stores false in hasSeenHalt, and the test fails with a clear message. With a correct implementation the loop stops shortly after the halt, so the limit costs nothing in the normal case.

While the closure is still polling, the test also makes a second request before it halts. The closure cannot return before the halt is visible, unless it runs into the limit, so this request is still open when the halt arrives. The interface says that after a call under way the function isn't called again, so runs must be 1 at the end and not 2. Before the halt both qvProcessHalted and qvProcessEnd must be false, which shows that neither a run nor a request counts as a halt.

The new test loops over allSettings, so that the halt is checked with each combination of the two flags. The closure reaches its own handle through the self pointer, which is set before the first request. The gate, the counters and the handle outlive the run, because endProcess returns only after the process has ended. The counter and hasSeenHalt are atomic, since the domain's thread writes them and the test thread reads them.

The opposite case belongs in OneThatIsNeverScheduledNeverRunsAndNeverEnds. There the process is neither scheduled nor halted, and the test already expects that it has not ended, so one more check that it is not halted fits beside it. The comment at the top of the file lists what the tests cover, and I extend its clause about halts to say that they show at once. The library itself needs no change, because the checks follow from what the interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises process scheduling on execution domains: requests made before a run fold into one run,
- * halts end a process after its current run, closures are freed on a domain thread, and signals,
+ * halts show at once and end a process after its current run, closures are freed on a domain thread, and signals,
  * alerts and process ends schedule their targets. HeldDomain fills a one-thread domain with a
  * blocking process, so a test can queue work and then release it all at once with open(). Most
  * tests loop over every DomainSettings combination and call drain() before counting runs. The two
@@ -170,7 +170,11 @@
     std::atomic<int> runs = 0;
     Process process = processOn( domain, [&] { runs++; } );
     qvProcessSchedule( process );
+    // A pending request alone is not a halt.
+    EXPECT_FALSE( qvProcessHalted( process ) );
     qvProcessHalt( process );
+    // The halt shows at once, before any thread of the domain has processed it.
+    EXPECT_TRUE( qvProcessHalted( process ) );
     // The domain is still held, so the pending halt has not been processed and the process has not
     // ended.
     EXPECT_FALSE( qvProcessEnd( process ) );
@@ -178,6 +182,38 @@
     qv___ProcessEndWait( process );
     // The halt replaced the pending run, so the closure never ran.
     EXPECT_EQ( 0, runs );
+}
+
+TEST( Process, ALongRunSeesAHaltFromOutside )
+{
+    for ( DomainSettings settings : allSettings )
+    {
+        Domain domain = domainWith( settings );
+        Gate isRunning;
+        std::atomic<int> runs = 0;
+        std::atomic<bool> hasSeenHalt = false;
+        Process *self = nullptr;
+        Process process = processOn( domain, [&] {
+            runs++;
+            isRunning.open();
+            // The run goes on until it sees the halt. The limit of about a minute makes a halt that
+            // never shows a failure instead of a hang.
+            for ( int wait = 0; !qvProcessHalted( *self ) && wait < 60000; wait++ )
+                std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+            hasSeenHalt = qvProcessHalted( *self );
+        } );
+        self = &process;
+        qvProcessSchedule( process );
+        isRunning.pass();
+        // The run is under way, and nobody has halted the process yet.
+        EXPECT_FALSE( qvProcessHalted( process ) );
+        EXPECT_FALSE( qvProcessEnd( process ) );
+        // This request is still open when the halt arrives, so it gets no run of its own.
+        qvProcessSchedule( process );
+        endProcess( process );
+        EXPECT_TRUE( hasSeenHalt );
+        EXPECT_EQ( 1, runs );
+    }
 }
 
 TEST( Process, TheClosureGoesOnAThreadOfTheDomainAtTheEnd )
@@ -206,6 +242,8 @@
         Process process = processOn(
             domain, [] { ADD_FAILURE(); }, [&] { isFreed = true; } );
         drain( domain );
+        // Nobody has halted the process.
+        EXPECT_FALSE( qvProcessHalted( process ) );
         // A process that was never scheduled has not ended.
         EXPECT_FALSE( qvProcessEnd( process ) );
     }
